The window's control placement is fragile to extend. Config mode's button rows are written out twice, once to place them and once to measure the left column, so a button added to one and forgotten in the other makes the top row shift between modes. A mistyped control number in a row silently becomes empty space, and a number given to two of the window's own controls goes unnoticed. I want each mode's placement stated once in readable form, the column measured from it, and such wrong numbers reported as warnings. The window must look the same as today.

The three mode functions place controls through individual calls with bare numbers and coordinates. `PlaceCommunicationControls` alone has fifteen such calls, and their order does not follow the grid: 1128 in row 2 comes before 1263 in row 0. To learn what stands next to what, I have to sort the calls in my head. That is awkward, but two real weaknesses sit underneath it.

The first weakness is duplication. `ConfigColumnWidth` measures the row 1017, 1018, 1019 and the row with `settingsPath`, 1016, 1020 and 1021. `PlaceConfigControls` lists the same two rows again in order to place them. Nothing ties the two lists together, so a maintainer who adds a button has to remember both.

The consequence is not obvious in config mode itself, because the grid widens column 0 to fit whatever row it holds. In the other two modes the buttons are hidden, and only the minimum width from `ConfigColumnWidth` keeps the column wide. If that figure is too small, the port row jumps sideways on a mode switch, which is exactly what the comment about the top row promises to avoid.

Some example numbers show it. Suppose the three device buttons want 80, 90 and 70 pixels and the spacing is 6. `rowWidth` starts at -6 and adds 86, 96 and 76, which gives 252. If a fourth button of 100 pixels is added to the placement only, the row really needs 358, but the present measurement still says 252 for it. With one shared description the measurement follows to 358, and for today's three buttons it stays at 252.

The second weakness is how `Row` treats null. A null pointer is its sign for a stretch, and `control(id)` also returns null for a number that nothing has. If somebody types 1081 instead of 1018 in the device row, the present code puts a stretch between 1017 and 1019 and says nothing, while the real button has no place in the layout. The same slip in the list inside `ConfigColumnWidth` is worse, because the lambda dereferences every pointer it gets.

So the stretch needs a sign of its own, and the rows should hold numbers instead of pointers. I use `kStretch` with the value 0, which is not the number of any control. Then a missing control can no longer be confused with intended free room: the lookup reports it with its number and the row leaves it out. For the 1081 example, the row holds 1017, 1019 and the stretch at its end, and a warning names 1081.

I describe each mode's cells in a table of `GridCell` entries: the row, the column, the column span and the controls there. A cell with one number gets the widget directly in the grid, as it does now, and any other cell gets a horizontal row. A row span is not needed, because the controls under the groups never cover more than one row. The entries can then be written in reading order, so the table resembles the window.

The settings-file row needs one extra property. At present the path field gets its stretch factor through `setStretch(0, 1)`, which relies on the field being at index 0. I give the cell a `growing` member that names the control instead, and `Row` passes a stretch of 1 for it in `addWidget`. The effect for 1010 is the same, and reordering the row can no longer move the stretch to a button.

`ConfigColumnWidth` can now go through the config table and take the cells that lie in column 0 with a span of one. The bottom row also starts in column 0 but covers both columns, so it must not count, and the span test leaves it out, just as the present code does. The parameter group, the pages' width and the mode group keep their own terms, because they are not rows of buttons, and the pages' width is computed specially while the tab sheet is hidden.

I considered keeping the calls and only sharing two named lists between the placing and the measuring. That would cure today's duplication, but a third row in the left column would again have to be mentioned in two functions, and null would still mean two things. I also considered an assertion for a missing control. A warning suits this better, since the window remains usable without one button and the message appears in release builds too.

The helpers can be free functions in the anonymous namespace, because `control` is public: other code of the program already finds widgets through it. The three mode functions keep their names and signatures, so the class declaration does not change. The tables hold `std::initializer_list` members at namespace scope, where the backing arrays have static lifetime, so it is safe to read them on every mode change.

Two smaller spots belong to the same concern. The numbers of the mode radios stand both in `BuildModeGroup` and in `OrderFocus`, and a radio added to one only would miss its focus policy, so `kModeRadios` serves both. `add` inserts into the `controls` hash, where a second control with the same number silently replaces the first; a warning there catches the other kind of wrong number. It covers the window's own controls, since the port row probably keeps a separate hash.

The appearance must not change, so I checked the coordinates one by one. In the send panel the counter stays at row 2, column 1 across three columns, and `sendField` at column 4 across three, with column 5 still taking the free width. In the upgrade panel the counter keeps its stretch in front, across columns 1 to 3. Using the numbers 1010, 1014, 1039 and 1123 instead of the member pointers reaches the same widgets, since these members are set from `add` with those numbers.

A test should switch through the three modes and check that the port row keeps its horizontal position, and that the visible controls of each mode do not overlap. A second useful check installs a message handler, constructs the window, visits each mode and expects no warning about control numbers, which would expose a slip in any of the tables. The existing checks on visibility and keyboard order should hold, since neither the set of controls nor the focus order changes.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace quillon {
@@ -33,21 +35,112 @@
                             1102, 1027, 1024, 1025, 1023, 1026, 1015, 1110, 1111, 1128};
 constexpr int kCheckBoxes[] = {1011, 1012, 1009, 1013, 1263, 1266};
 
-QHBoxLayout* Row(std::initializer_list<QWidget*> widgets)
+// The mode radios, in the order they stand in the mode group.
+constexpr int kModeRadios[] = {1029, 1001, 1008};
+
+// Among a cell's controls: the room that the row leaves free goes here. No control has this number.
+constexpr int kStretch = 0;
+
+// A place in a grid and the numbers of what stands there: one control, or a row of them.
+struct GridCell {
+    int row;
+    int column;
+    int columnSpan;
+    std::initializer_list<int> controls;
+    int growing = 0;  // the control of the row that takes the free room; 0 when none does
+};
+
+// Config mode, in the window's own grid: the pages' buttons under the parameter group in column 0,
+// the console's under the output in column 1, and the last row across both.
+constexpr GridCell kConfigCells[] = {
+    {2, 0, 1, {1017, 1018, 1019, kStretch}},
+    {2, 1, 1, {kStretch, 1026, 1025}},
+    {3, 0, 1, {1010, 1016, 1020, 1021}, 1010},
+    {3, 1, 1, {kStretch, 1028, 1102, 1027, 1024, 1023}},
+    {4, 0, 2, {1128, kStretch, 1091, kStretch, 1123}},
+};
+
+// Communication mode's send panel. Column 5 is empty and takes the free width.
+constexpr GridCell kSendPanelCells[] = {
+    {0, 0, 1, {1037}},
+    {0, 1, 1, {1036}},
+    {0, 2, 1, {1263}},
+    {0, 3, 1, {1266}},
+    {0, 4, 1, {1009, 1022, 1033}},
+    {0, 7, 1, {1012}},
+    {1, 0, 1, {1264}},
+    {1, 1, 1, {1265}},
+    {1, 4, 1, {1034}},
+    {1, 6, 1, {1011}},
+    {1, 7, 1, {1013}},
+    {2, 0, 1, {1128}},
+    {2, 1, 3, {1123}},
+    {2, 4, 3, {1014}},
+    {2, 7, 1, {1015}},
+};
+
+// Upgrade mode's panel. Column 1 takes the free width.
+constexpr GridCell kUpgradePanelCells[] = {
+    {0, 1, 1, {1112}},
+    {0, 2, 1, {1026}},
+    {0, 3, 1, {1025}},
+    {1, 0, 1, {1113}},
+    {1, 1, 1, {1039}},
+    {1, 2, 1, {1110}},
+    {1, 3, 1, {1111}},
+    {2, 0, 1, {1128}},
+    {2, 1, 3, {kStretch, 1123}},
+};
+
+// The control that a table names; null, with a warning, for a number that no control has.
+QWidget* ControlToPlace(const CQuillonDlg& window, int id)
+{
+    QWidget* widget = window.control(id);
+    if (!widget)
+        qWarning("No control has the number %d that the window's layout names", id);
+    return widget;
+}
+
+QHBoxLayout* Row(const CQuillonDlg& window, const GridCell& cell)
 {
     auto* row = new QHBoxLayout;
-    for (QWidget* widget : widgets) {
-        if (widget)
-            row->addWidget(widget);
-        else
+    for (int id : cell.controls) {
+        if (id == kStretch)
             row->addStretch(1);
+        else if (QWidget* widget = ControlToPlace(window, id))
+            row->addWidget(widget, id == cell.growing ? 1 : 0);
     }
     return row;
 }
+
+// The width that the controls of a cell's row want side by side; a stretch wants none.
+int RowWidth(const CQuillonDlg& window, const GridCell& cell, int spacing)
+{
+    int width = -spacing;
+    for (int id : cell.controls) {
+        if (id == kStretch)
+            continue;
+        if (QWidget* widget = ControlToPlace(window, id))
+            width += qMax(widget->sizeHint().width(), widget->minimumSizeHint().width()) + spacing;
+    }
+    return width;
+}
+
+void PlaceCells(const CQuillonDlg& window, std::span<const GridCell> cells, QGridLayout* grid)
+{
+    for (const GridCell& cell : cells) {
+        if (cell.controls.size() != 1)
+            grid->addLayout(Row(window, cell), cell.row, cell.column, 1, cell.columnSpan);
+        else if (QWidget* widget = ControlToPlace(window, *cell.controls.begin()))
+            grid->addWidget(widget, cell.row, cell.column, 1, cell.columnSpan);
+    }
+}
 }  // namespace
 
 template <typename T> T* CQuillonDlg::add(int id, T* widget)
 {
+    if (controls.contains(id))
+        qWarning("Two controls of the window have the number %d", id);
     widget->setObjectName(QString::number(id));
     controls.insert(id, widget);
     return widget;
@@ -91,7 +184,7 @@
 {
     modeGroup = add(1124, new QGroupBox(this));
     auto* row = new QHBoxLayout(modeGroup);
-    for (int id : {1029, 1001, 1008})
+    for (int id : kModeRadios)
         row->addWidget(add(id, new QRadioButton(modeGroup)));
     row->addStretch(1);
     for (int id : {1002, 1031}) {
@@ -158,22 +251,21 @@
 // Hidden controls take no room in a layout, so the widths come from the controls themselves.
 int CQuillonDlg::ConfigColumnWidth(int spacing) const
 {
-    auto rowWidth = [&](std::initializer_list<QWidget*> widgets) {
-        int width = -spacing;
-        for (QWidget* widget : widgets)
-            width += qMax(widget->sizeHint().width(), widget->minimumSizeHint().width()) + spacing;
-        return width;
-    };
     // The tab sheet is hidden while a mode's layout is built, so the group's own hint leaves it out.
     const QMargins frame = parameterGroup->contentsMargins() + parameterGroup->layout()->contentsMargins();
     const int pagesWidth = tabs->sizeHint().width() + frame.left() + frame.right();
-    return std::max({parameterGroup->sizeHint().width(), pagesWidth, modeGroup->sizeHint().width(),
-                 rowWidth({control(1017), control(1018), control(1019)}),
-                 rowWidth({settingsPath, control(1016), control(1020), control(1021)})});
+    int width = std::max({parameterGroup->sizeHint().width(), pagesWidth, modeGroup->sizeHint().width()});
+    for (const GridCell& cell : kConfigCells) {
+        // A row across both columns does not widen the left one.
+        if (cell.column == 0 && cell.columnSpan == 1)
+            width = std::max(width, RowWidth(*this, cell, spacing));
+    }
+    return width;
 }
 
 // Builds the window's layout for `mode`. Every control sits in the window itself, so a new layout
 // only changes where they are; the controls of other modes are hidden and take no place.
+// What stands under the groups comes from the mode's table of cells.
 void CQuillonDlg::PlaceControls(WorkingMode mode)
 {
     delete layout();
@@ -203,13 +295,7 @@
 {
     grid->addWidget(parameterGroup, 1, 0);
     grid->addWidget(outputGroup, 1, 1);
-    grid->addLayout(Row({control(1017), control(1018), control(1019), nullptr}), 2, 0);
-    grid->addLayout(Row({nullptr, control(1026), control(1025)}), 2, 1);
-    auto* fileRow = Row({settingsPath, control(1016), control(1020), control(1021)});
-    fileRow->setStretch(0, 1);
-    grid->addLayout(fileRow, 3, 0);
-    grid->addLayout(Row({nullptr, control(1028), control(1102), control(1027), control(1024), control(1023)}), 3, 1);
-    grid->addLayout(Row({control(1128), nullptr, control(1091), nullptr, counterLabel}), 4, 0, 1, 2);
+    PlaceCells(*this, kConfigCells, grid);
 }
 
 // The console takes the width; under it the send panel: buttons on the left, the display and
@@ -218,21 +304,7 @@
 {
     grid->addWidget(outputGroup, 1, 0, 1, 2);
     auto* panel = new QGridLayout;
-    panel->addWidget(control(1037), 0, 0);
-    panel->addWidget(control(1036), 0, 1);
-    panel->addWidget(control(1264), 1, 0);
-    panel->addWidget(control(1265), 1, 1);
-    panel->addWidget(control(1128), 2, 0);
-    panel->addWidget(control(1263), 0, 2);
-    panel->addWidget(control(1266), 0, 3);
-    panel->addLayout(Row({control(1009), control(1022), control(1033)}), 0, 4);
-    panel->addWidget(control(1034), 1, 4);
-    panel->addWidget(control(1011), 1, 6);
-    panel->addWidget(control(1012), 0, 7);
-    panel->addWidget(control(1013), 1, 7);
-    panel->addWidget(counterLabel, 2, 1, 1, 3);
-    panel->addWidget(sendField, 2, 4, 1, 3);
-    panel->addWidget(control(1015), 2, 7);
+    PlaceCells(*this, kSendPanelCells, panel);
     panel->setColumnStretch(5, 1);
     grid->addLayout(panel, 2, 0, 1, 2);
 }
@@ -242,15 +314,7 @@
 {
     grid->addWidget(outputGroup, 1, 0, 1, 2);
     auto* panel = new QGridLayout;
-    panel->addWidget(control(1112), 0, 1);
-    panel->addWidget(control(1026), 0, 2);
-    panel->addWidget(control(1025), 0, 3);
-    panel->addWidget(control(1113), 1, 0);
-    panel->addWidget(firmwarePath, 1, 1);
-    panel->addWidget(control(1110), 1, 2);
-    panel->addWidget(control(1111), 1, 3);
-    panel->addWidget(control(1128), 2, 0);
-    panel->addLayout(Row({nullptr, counterLabel}), 2, 1, 1, 3);
+    PlaceCells(*this, kUpgradePanelCells, panel);
     panel->setColumnStretch(1, 1);
     grid->addLayout(panel, 2, 0, 1, 2);
 }
@@ -263,7 +327,7 @@
     for (int id : FocusOrder(mode))
         order.push_back(control(id));
     SetFocusChain(order);
-    for (int id : {1029, 1001, 1008}) {
+    for (int id : kModeRadios) {
         control(id)->setFocusPolicy(id == checkedRadio ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
